The case tables in the replay address tests repeat themselves. The same sample addresses are spelled out again in the expected results, other cases are made by search and replace on a finished address, and the recognition table describes one property with two flags. A reader has to compare long strings to find the few characters that a case is about. Please tidy the tests so that a case built on the sample query or path address states just its start and duration, and a recognition case states one form. The addresses tested and the results expected must stay as they are.

The tests rest on three sample addresses, kQuery, kPathStamp and kPathUnix, each written as a complete literal. That is fine for inputs, but the tables need close variants of them too, and each variant is produced in its own way. The rewrite table writes the whole expected address again, while the start-reading table takes a copy of kQuery and calls replace on it. The parts that matter, the start and the duration, are buried in text that is the same every time.

The rewrite cases show the cost most clearly. The two query cases differ from kQuery only after the stream parameter, yet each carries the full address over two string pieces. To check that only the start and duration are meant to change, a reader has to compare the rest character by character. A typo in the repeated part would look like a fault in replay_url::rewrite.

The replace calls have a different weakness. QString::replace returns the string unaltered when the search text does not occur, so a case such as the one that turns "20-00&" into "20-00-15&" depends on how kQuery happens to end its start. If the sample were given another start, that case would quietly pass plain kQuery to parseStart, and the failure would point at the parser instead of at the table.

The recognition table repeats itself in a smaller way. Each row has a query flag and a path flag, and the isReplay check combines them with an or. The seven rows use three combinations: query only, path only and neither. The fourth combination, both true, can be written but no row means it, and a pair like false, true says little until one looks up the order of the fields.

I therefore want two small builders next to the sample constants: queryUrl and pathUrl, each taking the start as text and the minutes as a number that defaults to 60. The three constants keep their names and become calls to these builders. The tables can then name exactly the two values that replay_url::rewrite is supposed to alter, and the shared text of each form stands in one place.

The start has to be text and not a QDateTime. Several cases need a start that is no valid time, such as month 13 or the word "yesterday", and the path form accepts both a stamp and Unix seconds. A builder that formatted a time itself would also have to repeat the formatting rules under test, for instance that the query form writes seconds and encodes the colon while the path stamp stops at minutes. Placing the text exactly as given keeps those expectations literal and independent of the code being tested.

I considered a template string filled in with QString::arg and decided against it. The password contains "%40" and the rewritten query start contains "%3A", and arg can read both "%40" and "%3" as place markers. With markers 1 and 2 the output would still be right, but only because arg fills the lowest number first. Plain concatenation has no such dependency, and the percent signs are never interpreted.

Take the first rewrite case, which seeks to 20:25:30 with 2070 seconds left. At present its expected value is a full literal that ends in "start=2026-01-05%3A20-25-30&duration=35". With the builder it is queryUrl("2026-01-05%3A20-25-30", 35), which joins the fixed beginning, that start, "&duration=" and "35", and so gives the same characters. The encoded colon stays visible in the case, which matters because it is one of the things the case pins down.

For start reading, take the month 13 case. Today it replaces "2026-01-05:20-00" inside a copy of kQuery, which gives an address with start=2026-13-05:20-00 and duration=60. queryUrl("2026-13-05:20-00") gives the same address through the default of 60, and the expected result remains std::nullopt. The empty start becomes queryUrl(QString()), which leaves nothing between "start=" and "&duration=60", just as the replacement does now. The path case with the word "soon" fits pathUrl in the same manner.

The address with too few path parts does not fit pathUrl, because its missing parts are the whole point of the case, so it stays a literal. The same holds for the short near misses in the recognition table, which are deliberately different addresses. Bending the builders to cover them would need extra parameters for a handful of rows, and I would rather keep their input exactly as it is.

In the recognition table I replace the two flags with a local enumeration, Form, whose values are Neither, Query and Path. The three checks then derive from one field: isQueryForm must equal form == Form::Query, isPathForm must equal form == Form::Path, and isReplay must equal form != Form::Neither. For kPathStamp the present row gives false, true and true, and Form::Path gives the same three values. A row that belongs to both forms can no longer be written, which suits a table where no address does.

Sharing a builder between inputs and expected results has one risk. If someone simplified the password in queryUrl, both sides would change together, and the tests would stop proving that a rewrite preserves encoded text without anything failing. The comment that explains the encoded character therefore has to stand directly above queryUrl, where that mistake would be made. It keeps its present meaning, and I add that the start is placed without any encoding.

The last rewrite check, which keeps a query after the path form, needs a little care. Its expected value is pathUrl("1767643260", 59) with "?token=1" after it. I use append there instead of the plus operator, so that EXPECT_EQ receives a real QString even in a build where Qt's string builder makes plus return a proxy type. The input remains kPathUnix with the same ending, and the expected text is unchanged.

No new case is called for, since this is about how the existing ones are written. What has to hold is that each converted row yields the same address and the same expectation as before, and that none disappears. The seven recognition rows still make three checks each, and SCOPED_TRACE still prints the complete address for a failing row, because the url field holds the finished string. The functions declared in the replay_url header are called with the same arguments as today.

@@ -40,37 +40,52 @@
     QByteArray m_oldTz;
 };
 
+// The sample address in query form. `start` is placed as given, without any encoding, so a case
+// can also name a start that is encoded, broken or empty.
 // The password holds an encoded character on purpose: a rewrite must hand "p%40ss" back exactly as
-// it was, neither decoded nor encoded twice.
-const QString kQuery = QStringLiteral(
-    "http://panel.example:8080/streaming/timeshift.php?username=ada&password=p%40ss&stream=9&"
-    "start=2026-01-05:20-00&duration=60");
-const QString kPathStamp = QStringLiteral("http://panel.example/timeshift/ada/pw/60/2026-01-05:20-00/9.ts");
+// it was, neither decoded nor encoded twice. The parts are joined with + because QString::arg
+// could take such a percent sign for a place marker.
+QString queryUrl(const QString& start, qint64 minutes = 60) {
+    return QStringLiteral(
+               "http://panel.example:8080/streaming/timeshift.php?username=ada&password=p%40ss&"
+               "stream=9&start=") +
+           start + QStringLiteral("&duration=") + QString::number(minutes);
+}
+
+// The sample address in path form. `start` is placed as given: a stamp, Unix seconds or neither.
+QString pathUrl(const QString& start, qint64 minutes = 60) {
+    return QStringLiteral("http://panel.example/timeshift/ada/pw/") + QString::number(minutes) +
+           QStringLiteral("/") + start + QStringLiteral("/9.ts");
+}
+
+const QString kQuery = queryUrl("2026-01-05:20-00");
+const QString kPathStamp = pathUrl("2026-01-05:20-00");
 // 2026-01-05 20:00:00 UTC
-const QString kPathUnix = QStringLiteral("http://panel.example/timeshift/ada/pw/60/1767643200/9.ts");
+const QString kPathUnix = pathUrl("1767643200");
 
 TEST_F(ReplayUrlTest, RecognisesBothForms) {
+    // No address has both forms, so one value settles all three checks below.
+    enum class Form { Neither, Query, Path };
     struct Case {
         QString url;
-        bool query;
-        bool path;
+        Form form;
     };
     // The form is judged by the path alone, so "timeshift.php" inside a query does not make the
     // query form. The path form needs the .ts ending and a lower-case "timeshift".
     const std::vector<Case> cases{
-        {kQuery, true, false},
-        {kPathStamp, false, true},
-        {kPathUnix, false, true},
-        {QStringLiteral("http://p/timeshift/a/b/60/1/9.ts?x=timeshift.php"), false, false},
-        {QStringLiteral("http://p/timeshift/a/b/60/1/9.m3u8"), false, false},
-        {QStringLiteral("http://p/Timeshift/a/b/60/1/9.ts"), false, false},
-        {QStringLiteral("http://p/movie/a/b/9.mp4"), false, false},
+        {kQuery, Form::Query},
+        {kPathStamp, Form::Path},
+        {kPathUnix, Form::Path},
+        {QStringLiteral("http://p/timeshift/a/b/60/1/9.ts?x=timeshift.php"), Form::Neither},
+        {QStringLiteral("http://p/timeshift/a/b/60/1/9.m3u8"), Form::Neither},
+        {QStringLiteral("http://p/Timeshift/a/b/60/1/9.ts"), Form::Neither},
+        {QStringLiteral("http://p/movie/a/b/9.mp4"), Form::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        EXPECT_EQ(replay_url::isQueryForm(c.url), c.query);
-        EXPECT_EQ(replay_url::isPathForm(c.url), c.path);
-        EXPECT_EQ(replay_url::isReplay(c.url), c.query || c.path);
+        EXPECT_EQ(replay_url::isQueryForm(c.url), c.form == Form::Query);
+        EXPECT_EQ(replay_url::isPathForm(c.url), c.form == Form::Path);
+        EXPECT_EQ(replay_url::isReplay(c.url), c.form != Form::Neither);
     }
 }
 
@@ -84,14 +99,14 @@
     // 0) only because local time is UTC here.
     const std::vector<Case> cases{
         {kQuery, local(20, 0)},
-        {QString(kQuery).replace("20-00&", "20-00-15&"), local(20, 0, 15)},
-        {QString(kQuery).replace("20-00&", "20-00:15&"), local(20, 0, 15)},
-        {QString(kQuery).replace("start=2026-01-05:20-00", "start="), std::nullopt},
-        {QString(kQuery).replace("2026-01-05:20-00", "2026-13-05:20-00"), std::nullopt},
-        {QString(kQuery).replace("2026-01-05:20-00", "yesterday"), std::nullopt},
+        {queryUrl("2026-01-05:20-00-15"), local(20, 0, 15)},
+        {queryUrl("2026-01-05:20-00:15"), local(20, 0, 15)},
+        {queryUrl(QString()), std::nullopt},
+        {queryUrl("2026-13-05:20-00"), std::nullopt},
+        {queryUrl("yesterday"), std::nullopt},
         {kPathStamp, local(20, 0)},
         {kPathUnix, local(20, 0)},
-        {QStringLiteral("http://panel.example/timeshift/ada/pw/60/soon/9.ts"), std::nullopt},
+        {pathUrl("soon"), std::nullopt},
         {QStringLiteral("http://panel.example/timeshift/ada/9.ts"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -115,17 +130,13 @@
     // unchanged.
     const std::vector<Case> cases{
         {"query form to 25:30", kQuery, local(20, 25, 30), 2070,
-         QStringLiteral(
-             "http://panel.example:8080/streaming/timeshift.php?username=ada&password=p%40ss&stream=9&"
-             "start=2026-01-05%3A20-25-30&duration=35")},
+         queryUrl("2026-01-05%3A20-25-30", 35)},
         {"query form to the end", kQuery, local(21, 0), 0,
-         QStringLiteral(
-             "http://panel.example:8080/streaming/timeshift.php?username=ada&password=p%40ss&stream=9&"
-             "start=2026-01-05%3A21-00-00&duration=1")},
+         queryUrl("2026-01-05%3A21-00-00", 1)},
         {"path form with a stamp", kPathStamp, local(20, 25, 30), 2070,
-         QStringLiteral("http://panel.example/timeshift/ada/pw/35/2026-01-05:20-25/9.ts")},
+         pathUrl("2026-01-05:20-25", 35)},
         {"path form with Unix seconds", kPathUnix, local(20, 25, 30), 2070,
-         QStringLiteral("http://panel.example/timeshift/ada/pw/35/1767644730/9.ts")},
+         pathUrl("1767644730", 35)},
         {"too few parts stays", QStringLiteral("http://p/timeshift/ada/pw/60.ts"), local(20, 1), 60,
          QStringLiteral("http://p/timeshift/ada/pw/60.ts")},
     };
@@ -135,7 +146,7 @@
     }
     // A query after the path form is kept as it was.
     EXPECT_EQ(replay_url::rewritePath(kPathUnix + QStringLiteral("?token=1"), local(20, 1), 3540),
-              QStringLiteral("http://panel.example/timeshift/ada/pw/59/1767643260/9.ts?token=1"));
+              pathUrl("1767643260", 59).append(QStringLiteral("?token=1")));
 }
 
 TEST_F(ReplayUrlTest, MinutesRoundUpAndNeverFallBelowOne) {
